The record index tests say very little about full keys, the form that stores every column whole. The comparisons of full keys that exist use hand-filled bytes of fixed-size columns, so nobody checks a full key built from a record, read back by record id, or holding text that a prefix column cuts. A mistake there would misorder index entries that share a prefix without failing a test. Please cover how full keys of record indexes are laid out, built and ordered, including nulls, case-insensitive names, descending numbers and a missing record, and cover full-key comparison for page-number keys too.

A record index has two key forms. The stored key cuts a long string column to its first MaxIndexedSize bytes and adds a two-byte zero tail, while the full key stores every column whole. TCrvRecordKeyRef has separate functions for the second form: MakeFullKey, MakeFullKeyOfRecord and CompareFullKeys. The first two are not called by these tests at all, so the code that turns a record into a full key is unchecked.

The layout test shows how thin the coverage is. It checks that FullKeySize is 14 + 5, but it does not say where the second column starts in that key. A layout that gave NUM the wrong FullOffset could still add up to 19 bytes and pass. With a 14-byte first column, NUM has to start at byte 14, so I pin both offsets. When the prefix size is 0, nothing is cut, so the stored size and the full size must agree.

A concrete record makes the difference between the forms clear. With a prefix of 4, the name "abcdX" and the number 258 give a 12-byte stored key: a flag, "abcd", two zero bytes, a second flag and the integer. The X is gone. The 19-byte full key has to hold "abcdX" with its terminator from byte 1 and the integer from byte 15. The present tests would not notice if MakeFullKey cut the name as MakeKey does; the new byte checks would.

I check those bytes directly and do not rely on comparisons alone. If the writer and the comparison shared the same wrong offset, they could agree with each other and still produce a bad layout. For the integer I copy four bytes out with memcpy, because the offset is not aligned. For nulls I look only at the flag byte, which the header defines as 1, and I make no claim about the value bytes behind it in a full key.

The second way to get a full key starts from a record id. MakeFullKeyOfRecord reads the record through the table's record manager, so it can fail in ways that the buffer version cannot. I insert a record, read its full key back and compare it with one built from a buffer that holds the same values. The expected result is 0. Against a buffer holding "abcdY" it must be -1, so a comparison that always returns 0 cannot pass.

I use CompareFullKeys for that round trip, not equality of the two byte vectors. The contract is about values, and bytes behind a string's terminator are not something I want to fix by accident. The separate byte test already covers the parts of the layout that are documented, so little is lost by this choice.

The prefix test already has stored records and a record id that does not exist, so the basic id-based checks belong there. The record with "abcdX" must sort before the one with "abcdY" by their full keys, with no ids passed to the comparison. The record with "abc" must also sort before "abcdX". For the id {999, 0} the header promises error 20170 from MakeFullKeyOfRecord, the same number the stored-key comparison already raises in that test.

A few pairs are not enough for the ordering, so I want a sweep whose expected result comes from neither comparison function. I list the names in ascending order: null, "ab", "abcd", "abcdx", "abcdxyzuvwst", "abcdy" and "b". The numbers are null, -1 and 256. The expected order of two entries then follows from their positions in the lists. The names decide first and the numbers break ties, reversed when NUM is descending.

Each pair is compared twice: once through the full keys, and once through the stored keys with both record ids and whole values allowed. Both must give the expected sign. Take "abcdx" and "abcdy" with the number -1 and a prefix of 4. Their stored keys hold identical bytes, so comparing them without ids gives 0. With ids the result must be -1, and the full keys must give -1 without needing any id. Checking both against the same expectation also ties the two forms together.

The prefix sizes 1, 4 and 20 each exercise something different. With 1, every name starting with "a" shares its prefix, so whole values decide most pairs. With 4, "abcd" fills the prefix exactly, which is the boundary where a value can no longer be recognised as complete from its prefix alone. With 20, the 13-byte field fits whole and no column is a prefix column. I also check HasPrefixColumns for each size, so the sweep cannot silently stop covering the cut case.

The names in the sweep are all lower case on purpose. A comparison that follows a locale may rank letter case below all letter differences, and then a prefix could order two mixed-case names differently from their whole values. That would be a separate question about collation. Case gets its own small test: "ABCDX" and "abcdx" must be equal in a case-insensitive index and unequal otherwise, while "ABCDX" still sorts before "abcdy". The differing last letter lies beyond the prefix, so the whole name has to be used.

The random-key check for fixed-size columns has an assumption worth stating. Its buffers are sized by KeySize, yet the same bytes also serve as full keys. That is valid only if the two layouts coincide. I assert that FullKeySize equals KeySize and that each column has the same offset in both forms. If that ever changes, the check stops with a clear message and does not read beyond its buffers.

Page-number keys have their own CompareFullKeys, and the existing test compares -1 with 2 only through CompareKeys. Since the key is documented as one signed 32-bit number, the full comparison has to put -1 before 2 as well, return 1 the other way round and 0 for equal keys. An unsigned reading of 0xFFFFFFFF would reverse the first two results.

To keep the cases short I add three helpers to the record fixture: one builds a full key from values, one reads it by record id, and one compares two full keys. They size their buffers from FullKeySize, so they follow whichever layout was prepared last. I considered making Key return either form through a flag, but it also posts records and resets SourceRecord, and a full key needs neither. No production code has to change for any of this, because each expectation follows from the documented key layout and ordering.

@@ -113,6 +113,27 @@
     return key;
   }
 
+  // The full key of a record buffer with these values; nothing is inserted.
+  std::vector<Byte> FullKey(V name, V num) {
+    Cursor->InitRecordBuffer(Cursor->CurrentRecord, false);
+    Set(*Cursor, 0, name);
+    Set(*Cursor, 1, num);
+    std::vector<Byte> key(static_cast<std::size_t>(Ref.FullKeySize));
+    Ref.MakeFullKey(Cursor->CurrentRecord, key.data());
+    return key;
+  }
+
+  // The full key of an inserted record, read back through the table.
+  std::vector<Byte> FullKeyOf(const TCrvRecordID& id) {
+    std::vector<Byte> key(static_cast<std::size_t>(Ref.FullKeySize));
+    Ref.MakeFullKeyOfRecord(id, key.data(), 0);
+    return key;
+  }
+
+  int CompareFull(const std::vector<Byte>& a, const std::vector<Byte>& b) {
+    return Ref.CompareFullKeys(a.data(), b.data());
+  }
+
   int Compare(const std::vector<Byte>& a, const std::vector<Byte>& b, const TCrvRecordID* idB = nullptr,
               const TCrvRecordID* idA = nullptr, bool whole = false) {
     return Ref.CompareKeys(a.data(), b.data(), idB, idA, 0, whole);
@@ -131,9 +152,12 @@
   EXPECT_EQ(Ref.Columns[1].KeySize, 4 + 1);
   EXPECT_EQ(Ref.KeySize, 12);
   EXPECT_EQ(Ref.FullKeySize, 14 + 5);
+  EXPECT_EQ(Ref.Columns[0].FullOffset, 0);
+  EXPECT_EQ(Ref.Columns[1].FullOffset, 14);  // behind the whole first column
   EXPECT_EQ(Ref.LeafDataSize, 6);
   Prepare(false, 0);
   EXPECT_EQ(Ref.Columns[0].TailSize, 0);  // no size given: the whole value
+  EXPECT_EQ(Ref.KeySize, Ref.FullKeySize);
 }
 
 TEST_F(CrvRecordKeyRefTest, NullsSortFirstAscendingAndLastDescending) {
@@ -196,6 +220,10 @@
   EXPECT_EQ(Compare(probe, b, &idB, nullptr, true), 1);
   TCrvRecordID missing{999, 0};
   EXPECT_EQ(Raised([&] { Compare(a, b, &missing, &idA, true); }).NativeError, 20170);
+  // Full keys hold the whole values: once made, they compare without any record.
+  EXPECT_EQ(CompareFull(FullKeyOf(idA), FullKeyOf(idB)), -1);
+  EXPECT_EQ(CompareFull(FullKeyOf(idC), FullKeyOf(idA)), -1);
+  EXPECT_EQ(Raised([&] { FullKeyOf(missing); }).NativeError, 20170);
 }
 
 TEST_F(CrvRecordKeyRefTest, PartialLengthsCompareLeadingCharacters) {
@@ -211,6 +239,73 @@
   EXPECT_EQ(Compare(abcd, abcx), 0);
   Ref.SetPartialLengths(nullptr, false);
   EXPECT_EQ(Compare(abcd, abcx), -1);
+}
+
+TEST_F(CrvRecordKeyRefTest, FullKeysKeepWhatThePrefixCutsOff) {
+  Prepare(false);
+  const auto stored = Key("abcdX", 258);
+  EXPECT_EQ(std::memcmp(stored.data() + Ref.Columns[0].KeyOffset + 1, "abcd\0", 6), 0);  // prefix, zero tail
+  const auto full = FullKey("abcdX", 258);
+  EXPECT_NE(full[0], 1);
+  EXPECT_EQ(std::memcmp(full.data() + Ref.Columns[0].FullOffset + 1, "abcdX", 6), 0);
+  Int32 num = 0;
+  std::memcpy(&num, full.data() + Ref.Columns[1].FullOffset + 1, sizeof num);
+  EXPECT_EQ(num, 258);
+  const auto nulls = FullKey(V(), V());
+  for (const TCrvKeyColumn& c : Ref.Columns) EXPECT_EQ(nulls[static_cast<std::size_t>(c.FullOffset)], 1);
+  // Read back from the table, the record gives the same key as its buffer.
+  TCrvRecordID id;
+  Key("abcdX", 258, &id);
+  EXPECT_EQ(CompareFull(FullKeyOf(id), full), 0);
+  EXPECT_EQ(CompareFull(FullKeyOf(id), FullKey("abcdY", 258)), -1);
+}
+
+// The names and numbers are listed in ascending order, so the places in the lists give the
+// expected order; stored keys that may read the whole values must agree with the full keys.
+TEST_F(CrvRecordKeyRefTest, FullKeysOrderAsStoredKeysWithWholeValues) {
+  const std::vector<V> names = {V(), V("ab"), V("abcd"), V("abcdx"), V("abcdxyzuvwst"), V("abcdy"), V("b")};
+  const std::vector<V> nums = {V(), V(-1), V(256)};
+  struct TEntry {
+    std::size_t Name = 0, Num = 0;
+    TCrvRecordID ID;
+    std::vector<Byte> Stored, Full;
+  };
+  auto order = [](std::size_t x, std::size_t y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  for (const bool numDescending : {false, true}) {
+    for (const Int32 prefix : {1, 4, 20}) {
+      SCOPED_TRACE("prefix " + std::to_string(prefix) + (numDescending ? ", NUM DESC" : ""));
+      Prepare(numDescending, prefix);
+      EXPECT_EQ(Ref.HasPrefixColumns(), prefix < 13);
+      std::vector<TEntry> entries;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < nums.size(); ++j) {
+          TEntry e;
+          e.Name = i;
+          e.Num = j;
+          e.Stored = Key(names[i], nums[j], &e.ID);
+          e.Full = FullKeyOf(e.ID);
+          entries.push_back(e);
+        }
+      }
+      for (const TEntry& a : entries) {
+        for (const TEntry& b : entries) {
+          int expected = order(a.Name, b.Name);
+          if (expected == 0) expected = numDescending ? order(b.Num, a.Num) : order(a.Num, b.Num);
+          ASSERT_EQ(CompareFull(a.Full, b.Full), expected) << a.Name << "/" << a.Num << " " << b.Name << "/" << b.Num;
+          ASSERT_EQ(Compare(a.Stored, b.Stored, &b.ID, &a.ID, true), expected)
+              << a.Name << "/" << a.Num << " " << b.Name << "/" << b.Num;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(CrvRecordKeyRefTest, FullKeysFollowTheCaseOptionOfTheColumn) {
+  Prepare(false, 4, true);
+  EXPECT_EQ(CompareFull(FullKey("ABCDX", 1), FullKey("abcdx", 1)), 0);
+  EXPECT_EQ(CompareFull(FullKey("ABCDX", 1), FullKey("abcdy", 1)), -1);
+  Prepare(false, 4, false);
+  EXPECT_NE(CompareFull(FullKey("ABCDX", 1), FullKey("abcdx", 1)), 0);
 }
 
 TEST_F(CrvRecordKeyRefTest, PreparationErrors) {
@@ -300,6 +395,9 @@
     std::vector<Byte> a(static_cast<std::size_t>(Ref.KeySize)), b(a.size());
     const TCrvBTreeKeyRef::TFixedCompare fixed = Ref.GetFixedCompare();
     ASSERT_NE(fixed, nullptr);
+    // No column is cut, so a stored key is its own full key and CompareFullKeys can take it.
+    ASSERT_EQ(Ref.FullKeySize, Ref.KeySize);
+    for (const TCrvKeyColumn& c : Ref.Columns) ASSERT_EQ(c.FullOffset, c.KeyOffset) << c.FieldNo;
     for (int n = 0; n < rounds; ++n) {
       for (const TCrvKeyColumn& c : Ref.Columns) {
         FillColumn(c, a.data(), narrow);
@@ -396,6 +494,9 @@
   TCrvPageKeyRef ref;
   const Byte minusOne[4] = {0xFF, 0xFF, 0xFF, 0xFF}, two[4] = {2, 0, 0, 0};
   EXPECT_EQ(ref.CompareKeys(minusOne, two, nullptr, nullptr, 0, false), -1);
+  EXPECT_EQ(ref.CompareFullKeys(minusOne, two), -1);
+  EXPECT_EQ(ref.CompareFullKeys(two, minusOne), 1);
+  EXPECT_EQ(ref.CompareFullKeys(two, two), 0);
   EXPECT_EQ(ref.LeafDataSize, 2);
   const Byte idA[6] = {1, 0, 0, 0, 9, 0}, idB[6] = {1, 0, 0, 0, 0, 1};
   EXPECT_EQ(CompareRecordIDs(idA, idB, 6), -1);  // slot 9 before slot 256
